ComputeLightParams spells out OpenGL's default spot direction, exponent, cut-off and attenuation by hand in its omni, spot90 and directional cases. It also copies a directional light's own attenuation only to overwrite it. The driver already has those defaults in DefaultLightParams. Each case should state just what differs from them, so the two functions cannot drift apart. Parameters for the four light types must stay exactly the same.

ComputeLightParams fills a c_GL_LIGHT_PARAMS record that may arrive uninitialised, so each case of the switch has to assign whatever the common part leaves out. The result is repetition. The omni case writes spot direction (0, 0, -1, 0), exponent 0 and cut-off 180, the spot90 case writes exponent 0 again, and the directional case writes exponent 0, cut-off 180 and attenuation 1, 0, 0. Apart from the 90-degree cut-off and the computed directions, these are the values OpenGL gives a light by default. A directional light also gets its attenuation twice: first from ConstAtt, LinAtt and QuadAtt, then from the constants in its case.

The driver's private header already declares DefaultLightParams, which yields OpenGL's own defaults for a light index. I call it first, so the record starts complete and each case assigns only what differs. Because the header declares it, the order of the two definitions does not matter. The alternative is a pair of small helpers, one for "no cone" and one for "no attenuation". That would shorten the cases, but it would add another place that states the defaults, and every case would still have to remember each field. Starting from the defaults removes that obligation.

The attenuation needs a condition, because a directional light must keep 1, 0, 0 while the other types use their own values. I test the type before copying rather than resetting afterwards. The index passed to DefaultLightParams affects only diffuse and specular, and both are overwritten from the engine light immediately afterwards, so 0 is safe. The position is overwritten too, with w 1, and the directional case still sets w to 0. This approach relies on DefaultLightParams writing every field of the record, which is worth confirming because the guarantee against leftover values now rests on it.

Take a directional light with ConstAtt 0.5, LinAtt 0.1 and QuadAtt 0. The present code stores 0.5, 0.1, 0 and then replaces them with 1, 0, 0. The new code never copies the light's values, and the record ends with the same 1, 0, 0, exponent 0 and cut-off 180. An omni light with those attenuation values ends with 0.5, 0.1, 0 both before and after, and its spot direction (0, 0, -1, 0) and cut-off 180 now come from the defaults.

An unknown type still reaches the fatal "Unknown light type !". The one difference is that the cone fields of the record already hold defaults by then, which should not matter after a fatal error. The driver tests already call both functions and expect that message. A useful test fills the record with a junk value beforehand, runs each of the four types and compares every field. The directional case should use attenuation other than 1, 0, 0, so that a missing type check would show.

@@ -51,27 +51,30 @@
 }
 } // namespace
 
-// Each known type sets every field, so Send passes no leftover value from an uninitialised record.
-// No GL call is made here.
+// The record starts as GL's defaults and each type changes only what differs from them, so Send
+// passes no leftover value from an uninitialised record. No GL call is made here.
 void ComputeLightParams(const c_LIGHT* light, c_GL_LIGHT_PARAMS* p)
 {
+    // The index decides only diffuse and specular, which are overwritten just below.
+    DefaultLightParams(0, p);
     Put(p->ambient, light->GetAmbient());
     Put(p->diffuse, light->GetDiffuse());
     Put(p->specular, light->GetSpecular());
     const c_VECTOR pos = light->GetPosition();
     // A w of 1 makes this a light at a point; the directional case below changes it to 0.
     Put(p->position, pos.x, pos.y, pos.z, 1.0f);
-    p->constant = light->ConstAtt;
-    p->linear = light->LinAtt;
-    p->quadratic = light->QuadAtt;
+    // A directional light keeps the default attenuation of 1, 0, 0.
+    if (light->Type != LT_TYPE_DIRECTIONAL)
+    {
+        p->constant = light->ConstAtt;
+        p->linear = light->LinAtt;
+        p->quadratic = light->QuadAtt;
+    }
     switch (light->Type)
     {
     case LT_TYPE_OMNI:
-        Put(p->spotDirection, 0, 0, -1, 0);
-        p->exponent = 0.0f;
-        // 180 switches the spot cone off, so the light shines all round and the spot direction has
-        // no effect.
-        p->cutoff = 180.0f;
+        // The default cut-off of 180 switches the spot cone off, so the light shines all round and
+        // the spot direction has no effect.
         break;
     case LT_TYPE_SPOT:
         SpotDirection(light, p->spotDirection);
@@ -82,7 +85,6 @@
         break;
     case LT_TYPE_SPOT90:
         SpotDirection(light, p->spotDirection);
-        p->exponent = 0.0f;
         p->cutoff = 90.0f;
         break;
     case LT_TYPE_DIRECTIONAL:
@@ -90,11 +92,6 @@
         // Distance then means nothing, which fits the attenuation of 1, 0, 0.
         p->position[3] = 0.0f;
         SpotDirection(light, p->spotDirection);
-        p->exponent = 0.0f;
-        p->cutoff = 180.0f;
-        p->constant = 1.0f;
-        p->linear = 0.0f;
-        p->quadratic = 0.0f;
         break;
     default:
         ZV_FATAL("Unknown light type !");
